The last measurement of the menu benchmark opens the options menu 300 ms into reading the largest folder. When that folder is small enough to be read sooner, the row still claims to show a menu opened during reading, and the quoted last entry can be empty. The benchmark should keep such openings out of those figures and say how many there were, so that the row can be trusted.

Each round of the last measurement calls patches.read(largestFolder), sleeps for 300 ms and then opens the options menu. Nothing checks that the reading is still going on when the menu is built. The only sign is the item kReadingFolderItem, which the menu carries only while the folder is being read. The present code uses that item to fill readingText and draws no conclusion when it is absent. The figures therefore go into whileReading either way, and the row is labelled "300 ms into reading" even when every opening showed a finished folder. This matters because --largest lets the user choose a small folder.

I want to classify each opening by what its own menu showed. Asking patches.isStillLoading() after the sleep is the obvious alternative, but the reading can end between that question and the building of the model, so the answer could disagree with the menu that is measured. Looking for the reading item in the model has no such gap, and the lambda already does it. A shorter sleep for small folders would be another way, but then the fixed 300 ms in the label would no longer describe the row, and a very small folder could still be read before the menu opens.

Suppose the largest folder is labelled "100 files", runCount is 5, and each reading ends within the 300 ms. At present five Figures are collected, their median is printed under "options menu, 100 files, 300 ms into reading", and the line below it quotes an empty last entry. With the change whileReading stays empty, so neither of those lines appears. The output instead says "options menu, 100 files, 300 ms into reading: 5 of 5 openings left out, the folder was read already". If only two of the five openings find the folder read, the row shows the median of the other three, and the same line reports 2 of 5.

Openings whose menu closed by itself are still discarded and tried again, within the existing limit of 4 * runCount rounds. I check closedItself first, so such an opening counts neither as a measurement nor as one left out. Openings that come after the reading do count towards runCount. Otherwise a small folder would use up all 20 rounds at runCount 5 and most likely learn nothing new from the extra ones. The cost is that a mixed result has a median of fewer openings, which is why the number left out is printed. The text also has to be local to each round, so that the quoted entry comes from an opening that is kept and not from a discarded one.

For a folder that is still being read in every round, the row and the quoted entry keep their form and no extra line appears. The description at the top of the program has to mention the openings left out, since it explains what the tables contain. To check the change, I would run it once with a small --largest, where I expect only the new line, and once with a folder large enough to outlast the 300 ms, where the row and a non-empty last entry should appear.

@@ -21,9 +21,10 @@
 // them, as it did before it listed at most kqv::kMaxMenuFiles of them.
 // Then both menus with the patch or sample list reading the factory
 // patches, or a folder of 100, 10,000, 100,000 or 1,000,000 files, once it
-// is read; and the options menu opened 300 ms into reading the largest. The
-// part menu's sample list reads the same folders (its files are patches,
-// which costs the menu the same as samples would).
+// is read; and the options menu opened 300 ms into reading the largest,
+// leaving out the openings that found it read already and saying how many.
+// The part menu's sample list reads the same folders (its files are
+// patches, which costs the menu the same as samples would).
 //
 //   kqv_menu_bench [--listed N,N,...] [--uncapped N] [--largest N] [--runs N]
 //
@@ -303,30 +304,42 @@
         }
 
         // Opened while the largest folder is being read: the entries read so
-        // far, and the disabled entry that says so.
+        // far, and the disabled entry that says so. A menu without that entry
+        // found the folder read already: it is counted, not measured.
         const juce::File largestFolder = folders.back().second;
+        const juce::String readingRow = "options menu, " + folders.back().first + ", 300 ms into reading";
         std::vector<Figures> whileReading;
         juce::String readingText;
-        for (int round = 0; round < 4 * runCount && int(whileReading.size()) < runCount; ++round) {
+        int readAlready = 0;
+        for (int round = 0; round < 4 * runCount && int(whileReading.size()) + readAlready < runCount; ++round) {
             patches.read(largestFolder);
             juce::Thread::sleep(300);
-            whileReading.push_back(openAndClose(
+            juce::String textThen;
+            const Figures f = openAndClose(
                 [&] {
                     MenuModel menu = optionsMenu();
                     if (const MenuItem* reading = findMenuItem(menu, kqv::kReadingFolderItem))
-                        readingText = reading->text;
+                        textThen = reading->text;
                     return menu;
                 },
-                kqv::kFirstPatchItem));
-            if (whileReading.back().closedItself)
-                whileReading.pop_back();
+                kqv::kFirstPatchItem);
+            if (f.closedItself)
+                continue;
+            if (textThen.isEmpty()) {
+                ++readAlready;
+                continue;
+            }
+            whileReading.push_back(f);
+            readingText = textThen;
         }
         std::sort(whileReading.begin(), whileReading.end(), opensSooner);
         if (!whileReading.empty()) {
-            printRow("options menu, " + folders.back().first + ", 300 ms into reading",
-                     whileReading[whileReading.size() / 2]);
+            printRow(readingRow, whileReading[whileReading.size() / 2]);
             std::printf("  (its last entry then: \"%s\")\n", readingText.toRawUTF8());
         }
+        if (readAlready > 0)
+            std::printf("  %s: %d of %d openings left out, the folder was read already\n", readingRow.toRawUTF8(),
+                        readAlready, readAlready + int(whileReading.size()));
 
         patches.read({});
         skinThread.stopThread(-1);
